`vq regsvr` can register and unregister a module, but it cannot say which module file the registration names at the moment. Someone with several builds has to change the registration just to be sure of it.

Please add `vq regsvr --status [MODULE]`. It should print the registered module file without loading a module or altering the registration. The exit code should let a script tell the cases apart: 0 when all is well, 6 when no registered module is found, 7 when the registered file cannot be found, and 8 when a given MODULE is not the registered one. Combining it with `-u` should be refused.

The command has two behaviours today, chosen by the `unregister` flag in `RegsvrOptions`, and both of them act. The callback always runs `RunRegsvr`, which loads the module, looks up the entry point and calls it. A user who only wants to know what is registered gets no answer from this command, because every valid invocation tries to change the registration.

The information itself is already at hand. `RegisteredModulePath` opens the class's key under `HKEY_CLASSES_ROOT` and returns a path, or an empty string when no path is found. It is declared in the commands header, so a function earlier in the same file can call it although its definition comes later. What is missing is a way for the user to ask, plus an exit code that a script can test.

I add a `--status` flag and a separate `RunStatus` function, and let the callback choose between it and `RunRegsvr`. I prefer this to a branch inside `RunRegsvr`, because that function's comment describes a fixed sequence of load, lookup and call, and a status query does none of the three. Loading a library runs its initialisers and fails if one of its dependencies is missing, so a question about the registration should not depend on it.

Take a registration that names `/usr/lib/libVQ_Tovrin.so`, with that file present. Today `vq regsvr --status` is no valid command line, since only `-u,--unregister` and the positional module are defined, and the parser probably rejects it as an unknown option. With the flag in place, `RunStatus` prints `/usr/lib/libVQ_Tovrin.so` on standard output and returns 0. If the user also passes `/tmp/build/libVQ_Tovrin.so`, a different file, the same path is still printed, standard error says that the given file is not the registered module, and the result is 8.

The comparison with MODULE should go through `std::filesystem::equivalent` and not through string equality. With strings, `/usr/bin/../lib/libVQ_Tovrin.so` or a symbolic link to the registered file would count as another module, although it is the same file. The overload that takes an `error_code` returns false when the given file does not exist, so a mistyped MODULE gives 8 and throws no exception. A relative MODULE is resolved against the current directory here. A bare file name may therefore mean something else than it does when loading, where the dynamic loader searches its library directories for such a name.

Without MODULE I make no comparison at all. It is tempting to compare with the default module, as registration does, but that default can end in `client::FindModule()`, which itself consults the registration through the lookup that main installs. On that route the registered file would be compared with itself and the answer would always be yes. Answering only whether a module is registered, and which one, is honest in every case.

A registration can also outlive its file, for instance after a build directory has been deleted. The path is then still worth printing, because it tells the user what to clean up, but an exit code of 0 would mislead. So `RunStatus` checks the file with `std::filesystem::exists` and returns 7 when that gives false. This check comes before the comparison, so a vanished registered file gives 7 even when a MODULE was passed. The `error_code` overload also returns false when a directory on the way may not be searched, which is why the message says that the file cannot be found and does not claim that it was deleted.

The empty result needs similar care. `RegisteredModulePath` returns an empty string when the key or its value is missing, and also when the registry database cannot be opened, because any failed open ends in the same return. The text is therefore "no registered module was found", which is true in each of these cases. Separating them would need a different return type, and main hands this function to the module loader as its lookup, so I leave the signature alone.

The new codes 6, 7 and 8 follow on from `kLoadFailed`, `kEntryMissing` and `kCallFailed`, so a script that already tests for 3, 4 or 5 keeps its meaning. They get their own comment, since the existing group is labelled as regsvr32's codes and these are not. The path goes to standard output alone on its line, and complaints go to standard error, so a shell substitution captures just the path.

Asking for the status and for unregistering at once is contradictory. Silently preferring one of them would either ignore a requested change or carry out one that the user did not expect. I keep the option pointer that `add_flag` returns for `-u` and declare that `--status` excludes it, so the parser refuses the pair before the callback runs. The new exit codes are explained in the help of `--status` itself, which leaves the existing texts, and any translations keyed by them, untouched. The new texts go through `Tr` and appear in English until the catalogues are refreshed.

A test should use a temporary registry database and pin down five cases: an empty registry gives 6 and prints nothing on standard output; a registered, existing file gives 0 and its path; the same file reached through a symbolic link as MODULE gives 0; another file as MODULE gives 8 with the registered path still printed; and a registered path whose file has been deleted gives 7. It should also check that `-u --status` is rejected and leaves the registration in place.

@@ -1,5 +1,7 @@
 // vq regsvr [-u] [MODULE]: registers or unregisters the module as regsvr32 does, by loading it and
 // calling its DllRegisterServer or DllUnregisterServer.
+// vq regsvr --status [MODULE]: tells which module file the registration names, without loading a
+// module or altering the registration.
 #include <cstdio>
 #include <iostream>
 
@@ -19,8 +21,14 @@
 constexpr int kEntryMissing = 4;
 constexpr int kCallFailed = 5;
 
+// The exit codes of --status, which regsvr32 does not have; they continue after its own.
+constexpr int kNotRegistered = 6;
+constexpr int kRegisteredFileMissing = 7;
+constexpr int kOtherRegistered = 8;
+
 struct RegsvrOptions {
   bool unregister = false;
+  bool status = false;
   std::string module;
 };
 
@@ -37,6 +45,31 @@
   }
   // Reached when the link cannot be read or no module lies in that place.
   return client::FindModule();
+}
+
+// Prints the module file that the registration names and returns 0, or 6, 7 or 8 when something is
+// wrong with it. The path alone goes to standard output, so that a script can capture it.
+int RunStatus(const RegsvrOptions& o) {
+  const std::string registered = RegisteredModulePath();
+  if (registered.empty()) {
+    std::cerr << "vq regsvr: " << Tr("no registered module was found") << "\n";
+    return kNotRegistered;
+  }
+  std::cout << registered << "\n";
+  std::error_code ec;
+  if (!std::filesystem::exists(registered, ec)) {
+    std::cerr << "vq regsvr: " << Tr("the registered file {0} cannot be found", {registered})
+              << "\n";
+    return kRegisteredFileMissing;
+  }
+  // Only a module given by the user is compared. DefaultModule may end in FindModule, which
+  // consults the registration, and would then compare the registered file with itself.
+  // equivalent sees through links and "..", and is false for a module file that does not exist.
+  if (!o.module.empty() && !std::filesystem::equivalent(registered, o.module, ec)) {
+    std::cerr << "vq regsvr: " << Tr("{0} is not the registered module", {o.module}) << "\n";
+    return kOtherRegistered;
+  }
+  return 0;
 }
 
 // Loads the module, looks up the entry point and calls it, in that order, and returns at the first
@@ -74,8 +107,9 @@
 
 }  // namespace
 
-// main gives this function to the module loader as its registration lookup. An empty result means
-// that no path was found, whether the key or its value is missing.
+// main gives this function to the module loader as its registration lookup, and --status prints its
+// result. An empty result means that no path was found, whether the key or its value is missing or
+// the registry cannot be read.
 std::string RegisteredModulePath() {
   auto server =
       registry::Key::Open(registry::HKEY_CLASSES_ROOT,
@@ -91,12 +125,21 @@
       Tr("Register the module (its class, program ids, categories and type library under "
          "HKEY_CLASSES_ROOT), or with -u unregister it, as regsvr32 does. Exit codes: 0 done, "
          "3 the module cannot be loaded, 4 it lacks the entry point, 5 the entry point failed"));
-  cmd->add_flag("-u,--unregister", options->unregister, Tr("Unregister instead"));
+  CLI::Option* unregister =
+      cmd->add_flag("-u,--unregister", options->unregister, Tr("Unregister instead"));
+  cmd->add_flag("--status", options->status,
+                Tr("Print the registered module file instead, without altering the registration; "
+                   "a module file given as well is compared with it. Exit codes: 0 registered, "
+                   "6 no registered module was found, 7 the registered file cannot be found, "
+                   "8 the given module is not the registered one"))
+      ->excludes(unregister);
   cmd->add_option("module", options->module,
                   Tr("The module file; default: libVQ_Tovrin.so in ../lib beside this program"));
   // The callback holds its own reference to the options, since the parser writes into them after
   // this function has returned.
-  cmd->callback([options] { throw CLI::RuntimeError(RunRegsvr(*options)); });
+  cmd->callback([options] {
+    throw CLI::RuntimeError(options->status ? RunStatus(*options) : RunRegsvr(*options));
+  });
 }
 
 }  // namespace vq::app
